Informs drift off PeriodicInformTime when the calendar clock is set after the timer has been aligned. The alignment is computed once, from whatever the clock says at that moment. A device that starts with a wrong clock and corrects it later therefore keeps sending at the wrong instants.

When the calendar clock jumps by several seconds or more, in either direction, the timer should line up again with the PeriodicInformTime it was aligned on. An Inform that is already overdue must still go out. Timers without a readable PeriodicInformTime, or changed since without a new one, should keep counting as they do today.

periodic_due aligns the timer only inside the timer_changed branch. It asks periodic_align for the latest calendar instant on the PeriodicInformTime grid, converts that instant into a monotonic reference by its age, and then clears periodic.time and periodic.realign. After that, the decision depends on the clocks only through now - periodic.reference, which are both monotonic values. This is sound while the calendar clock is right at the moment of alignment. If the clock is stepped later, the monotonic reference does not move, and the cleared time leaves nothing to align on again. A device whose clock is corrected after start-up probably meets this case regularly.

Take PeriodicInformTime at calendar second 1000, an interval of 60, a calendar clock reading 40 and a monotonic clock reading 20. The grid instant is 40, so the reference becomes 20 and the next Inform is due at monotonic 80. At monotonic 50 the calendar clock is set to 5000. The present code still fires at monotonic 80, which is now calendar 5030, while the grid asks for 5020. Every later Inform inherits that 10 second error. With the new behaviour, the check at monotonic 50 finds the grid instant 4960, which is 40 seconds old, and moves the reference to 10. The Inform is then due at monotonic 70, which is calendar 5020.

To detect a step, I remember the calendar reading minus the monotonic reading at each alignment and compare it with the same difference on every check. In the example it goes from 20 to 4950. The alternative is to measure the interval on the calendar clock directly, but then a forward step would make an Inform due at once and a backward step could silence the timer for a long time. Keeping the monotonic reference and correcting it only after a step avoids both.

Both readings are truncated to whole seconds and taken one after the other, so their difference can vary by a second or so without any step. I therefore ignore differences below 5 seconds. The comparison is always against the offset of the last alignment, so several small steps in the same direction still add up and are corrected once they reach 5 seconds.

The order inside periodic_due matters. If the correction ran before the due check, it could move the reference forward and swallow an Inform that is already overdue. I put it after the check and skip it while connreq_busy is set, because the overdue Inform depends on the old reference until then. If the same example stays busy until monotonic 95, the check finds 75 seconds elapsed and returns 1. The reference is then aligned to 70, so the next Inform falls at monotonic 130, which is calendar 5080 and on the grid.

Not every value in periodic.time deserves this treatment. When set_periodic_inform gets text that yields no positive time, it stores the current calendar time instead. That is only the moment the notice arrived, read from a clock that may be wrong, so aligning on it again after a step would shift the timer for no reason. I record whether the time came from the text and keep only such a time. A change of interval or enable flag without a new time already restarts the count from now - 1, so the remembered time is dropped there as well.

PeriodicState is declared in a header and copied out by periodic_get, which incoming.cpp uses. I keep the new values as static variables beside periodic, under the same mutex, so the struct stays as it is and periodic.time is still cleared after an alignment. What a caller can notice is that reference may move after a clock step. The one gap around a step can be shorter or longer than the interval, but without a busy connection request it stays below two intervals, apart from polling delay.

Tests should cover a forward and a backward step, a difference of 4 seconds that changes nothing, and an overdue Inform released after a busy period that contained a step. They should also confirm that unreadable time text and an interval-only change are unaffected by a step. These cases need control over both clocks, probably by substituting time and clock_gettime at link time.

@@ -10,6 +10,13 @@
 /* Guarded by periodic_mutex: the broker thread sets, the main loop reads. */
 static pthread_mutex_t periodic_mutex = PTHREAD_MUTEX_INITIALIZER;
 static PeriodicState periodic;
+/* Guarded by periodic_mutex too. */
+static int time_given;    /* periodic.time was read from the text, not taken from the clock */
+static time_t align_time; /* PeriodicInformTime the reference is aligned on, 0 when none */
+static long align_offset; /* calendar minus monotonic seconds at the last alignment */
+
+/* Seconds the two clocks must part by to count as a step; less may be rounding. */
+static const long CLOCK_STEP_MIN = 5;
 
 // Returns 0 for text it cannot read, including a fraction after the seconds. tm_isdst of -1 lets
 // mktime work out daylight saving for that date.
@@ -38,6 +45,8 @@
     if (time_text && time_text[0]) {
         time_t t = parse_time(time_text);
         periodic.time = t > 0 ? t : time(nullptr);
+        // The current time only stands in for unreadable text; a clock step must not align on it.
+        time_given = t > 0;
         periodic.timer_changed = 1;
         periodic.realign = 1;
     }
@@ -87,21 +96,31 @@
     pthread_mutex_unlock(&periodic_mutex);
 }
 
+// Puts the reference on the grid of t; the caller holds periodic_mutex. Carries the calendar
+// instant over to the monotonic clock by its age: if it was 30 s ago and now is 5000, the
+// reference is 4970, and a 60 s interval falls due at 5030.
+static void align_reference(time_t t, long now, long cal_now)
+{
+    long instant = periodic_align((long)t, periodic.interval, cal_now);
+    periodic.reference = now - (cal_now - instant);
+    align_offset = cal_now - now;
+}
+
 int periodic_due(int connreq_busy)
 {
     long now = monotonic_now();
+    long cal_now = (long)time(nullptr);
     int due = 0;
     pthread_mutex_lock(&periodic_mutex);
     if (periodic.timer_changed) {
         // Without an alignment time, a changed timer starts counting afresh from about now.
         periodic.reference = now - 1;
+        align_time = 0;
         if (periodic.time && periodic.realign && periodic.interval > 0) {
-            long cal_now = (long)time(nullptr);
-            long instant = periodic_align((long)periodic.time, periodic.interval, cal_now);
-            // Carries the calendar instant over to the monotonic clock by its age: if it was 30 s
-            // ago and now is 5000, the reference is 4970, and a 60 s interval falls due at 5030.
-            // Time and flag are then cleared, so each time aligns once.
-            periodic.reference = now - (cal_now - instant);
+            align_reference(periodic.time, now, cal_now);
+            // Time and flag are then cleared, so each time is applied once; align_time keeps a
+            // time read from the text for later clock steps.
+            align_time = time_given ? periodic.time : 0;
             periodic.time = 0;
             periodic.realign = 0;
         }
@@ -113,6 +132,11 @@
         periodic.reference = now;
         due = 1;
     }
+    // The calendar clock was set since the alignment: align again. This comes after the check
+    // above and waits for a busy connection request, so an overdue Inform is not lost.
+    long step = cal_now - now - align_offset;
+    if (align_time && !connreq_busy && (step >= CLOCK_STEP_MIN || step <= -CLOCK_STEP_MIN))
+        align_reference(align_time, now, cal_now);
     pthread_mutex_unlock(&periodic_mutex);
     return due;
 }
